The start-up tests that make the navigation controller the director's delegate each wire it up by hand, and they are inconsistent about undoing it. The start-through-the-director test does not clear the delegate on exit, so the director is left pointing at a released controller. The projection/authentication test also rebuilds the shared director inside its own loop, and its five combinations are reported as a single test. Setting and clearing the delegate should be written once and always undone, and each combination should be its own named test. Every existing check must stay.

Three tests here need a MyNavigationController that is also the director's delegate. Each of them calls initWithRootViewController and then passes nav.get() to setDelegate. The three differ in how they finish. The projection/authentication test clears the delegate at the end of each loop pass, the reshape test clears it in its last line, and the test that checks MyNavigationController::instance() right after setDelegate has no such call next to its set-up. As far as I can tell from the rest of that test, it does not clear the delegate later either.

This matters because CCDirector stores the delegate as a plain CCDirectorDelegate pointer and setDelegate only assigns it. The controller, on the other hand, is held by a local RefPtr and is released when the test body returns. From that moment until the director is purged, the director's pointer refers to a destroyed object. I expect nothing uses it in that interval today, but a reshapeProjection call during teardown would call directorDidReshapeProjection through it.

The projection/authentication test has a second problem. It runs five cases in one body, so at the top of every pass it calls purgeSharedDirector, fetches sharedDirector again and turns GL off. That is fixture work done inside a test. Only the director is renewed there, so any other state the fixture resets is shared between the five cases. The reshape test shows that the loop should not need this work, because it calls runWithScene and drawScene on director without any preparation of its own. The fixture's set-up therefore probably already provides a director with GL off, and that is the one thing outside these lines that I have to confirm.

For the delegate I use a small scope object, DelegateController. Its constructor creates the controller and sets it as the delegate, and its destructor sets the delegate back to null. The destructor body runs before the members are destroyed, so the director lets go of the pointer before the RefPtr member drops its reference. That is the order the loop's comment asks for today, and now the language guarantees it.

A plain fixture function that creates the controller, sets the delegate and returns the RefPtr would be shorter, but it would only remove half of the repetition. Every test would still have to remember the clearing call, and that is exactly the half that is missing in one place. It would also do nothing for an early exit: a failing ASSERT_ macro returns from the test function at once, so a clearing call in the last line is skipped, whereas a destructor still runs. Clearing the delegate in the fixture's teardown would come too late, since the test's local controller is already gone by then.

DelegateController deletes its copy constructor and copy assignment, because a second copy would clear the delegate while the first one is still in use. It offers get() and operator->, so calls such as nav->initialStartDone() and the comparison with nav.get() read as they do now. It keeps a raw CCDirector pointer, which is safe as long as no test purges the director while the object is alive. Today's loop purges at the top of a pass, before nav exists, and with the loop gone the test bodies I touch have no purge at all.

For the five cases I turn the test into a value-parameterised one. StartConditionsTest derives from StartupTest and WithParamInterface<StartCase>, so GoogleTest runs the fixture's set-up and teardown around every case, and the purge, fetch and GL lines disappear from the test. The alternative is to move those three lines into a fixture function and call it from the loop. That removes the duplicated text, but the test still acts as its own fixture and all five cases still report under one name.

The case data stays the same: no events, projection only, authentication only, and both events in each order, with started true only for the last two. Take the projection-only case with steps {'p'}. At present the second loop pass builds a director, calls reshapeProjection(CCSize(1024, 768)) once, and expects initialStartDone(), isAnimating() and the presence of a DelayedStartScene to be false. With the new form a test of its own makes the same call and the same three comparisons against c.started, which is false.

For steps {'a', 'p'}, the fifth pass calls onAuthenticationCompleted() and then reshapeProjection, and it expects all three answers to be true. The new test does the same, in the same order. What differs is the report. A failure in this case currently appears under the shared test name with "authentication then projection" appended to the message. In future the test name itself ends in AuthenticationThenProjection, so the appended text is no longer needed, and a single case can be selected with a filter.

GoogleTest accepts only alphanumeric characters and underscores in parameter names, which is why the case names lose their spaces, and a comment on the name field says so. The full names now start with StartConditions/StartConditionsTest instead of StartupTest. If the build or a script selects tests by a fixed StartupTest filter, that filter has to include the new suite; I still need to check this. A test runner that discovers names from the binary needs no change.

In the reshape test, the locals are destroyed in reverse order, so the other scene's reference is now dropped before the delegate is cleared, while today the clearing comes first. This has no effect, because the director was given that scene through runWithScene and holds its own reference, and releasing the local one does not involve the delegate. The expectations in that test do not change.

No production code is involved, and the checks themselves are what has to be preserved. The three comparisons per case, the five cases and the instance check all remain with the same expected values. I do not add a test for DelegateController itself: it is a few lines of scaffolding, and the three tests that use it exercise both its constructor and its destructor. After the change the whole test binary should run, so that any dependency on leftover state between the former loop passes would show up.

@@ -60,6 +60,37 @@
     std::filesystem::path previousBundle_;
 };
 
+// A controller that is the director's delegate for as long as this object lives. The director
+// keeps a plain pointer, so the destructor clears it before the controller is released, also
+// when a failed assertion leaves the test early.
+class DelegateController {
+public:
+    explicit DelegateController(CCDirector* director)
+        : director_(director), controller_(MyNavigationController::initWithRootViewController(director)) {
+        director_->setDelegate(controller_.get());
+    }
+    ~DelegateController() { director_->setDelegate(nullptr); }
+    DelegateController(const DelegateController&) = delete;
+    DelegateController& operator=(const DelegateController&) = delete;
+
+    MyNavigationController* get() const { return controller_.get(); }
+    MyNavigationController* operator->() const { return controller_.get(); }
+
+private:
+    CCDirector* director_;
+    RefPtr<MyNavigationController> controller_;
+};
+
+// The events one case sends to the controller, in order, and whether they start the game.
+struct StartCase {
+    const char* name;         // part of the test's name, so without spaces
+    std::vector<char> steps;  // 'p' projection reshaped, 'a' authentication completed
+    bool started;
+};
+
+// Each case is a test of its own, so one case's scene or animation state cannot reach the next.
+class StartConditionsTest : public StartupTest, public ::testing::WithParamInterface<StartCase> {};
+
 // Counts actuallyStart2 and can draw the loading scene again from inside it, as a loading
 // screen redraw might.
 class CountingController : public MyNavigationController {
@@ -132,8 +163,7 @@
 TEST_F(StartupTest, StartThroughTheDirectorEndsOnTheIntroScene) {
     // The new controller becomes the current instance, and rotation stays locked until start-up
     // has finished.
-    RefPtr<MyNavigationController> nav = MyNavigationController::initWithRootViewController(director);
-    director->setDelegate(nav.get());
+    DelegateController nav(director);
     EXPECT_EQ(MyNavigationController::instance(), nav.get());
     EXPECT_TRUE(nav->rotationLocked());
 
@@ -183,45 +213,31 @@
 
 // The start needs both events and works in either order. Only a started controller leaves a
 // DelayedStartScene running after a drawn frame.
-TEST_F(StartupTest, StartWaitsForBothProjectionAndAuthentication) {
-    struct Case {
-        const char* name;
-        std::vector<char> steps;  // 'p' projection reshaped, 'a' authentication completed
-        bool started;
-    } cases[] = {
-        {"nothing", {}, false},
-        {"projection only", {'p'}, false},
-        {"authentication only", {'a'}, false},
-        {"projection then authentication", {'p', 'a'}, true},
-        {"authentication then projection", {'a', 'p'}, true},
-    };
-    for (const auto& c : cases) {
-        // Each case gets its own director, so one case's scene or animation state cannot reach the
-        // next.
-        CCDirector::purgeSharedDirector();
-        director = CCDirector::sharedDirector();
-        director->setGLEnabled(false);
-        RefPtr<MyNavigationController> nav = MyNavigationController::initWithRootViewController(director);
-        director->setDelegate(nav.get());
-        for (char s : c.steps) {
-            if (s == 'p') director->reshapeProjection(CCSize(1024, 768));
-            else nav->onAuthenticationCompleted();
-        }
-        EXPECT_EQ(nav->initialStartDone(), c.started) << c.name;
-        EXPECT_EQ(director->isAnimating(), c.started) << c.name;
-        director->drawScene();
-        EXPECT_EQ(dynamic_cast<DelayedStartScene*>(director->runningScene()) != nullptr, c.started) << c.name;
-        // The delegate is cleared before this case's controller is released at the end of the
-        // iteration.
-        director->setDelegate(nullptr);
-    }
-}
+TEST_P(StartConditionsTest, StartWaitsForBothProjectionAndAuthentication) {
+    const StartCase& c = GetParam();
+    DelegateController nav(director);
+    for (char s : c.steps) {
+        if (s == 'p') director->reshapeProjection(CCSize(1024, 768));
+        else nav->onAuthenticationCompleted();
+    }
+    EXPECT_EQ(nav->initialStartDone(), c.started);
+    EXPECT_EQ(director->isAnimating(), c.started);
+    director->drawScene();
+    EXPECT_EQ(dynamic_cast<DelayedStartScene*>(director->runningScene()) != nullptr, c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartConditions, StartConditionsTest,
+                         ::testing::Values(StartCase{"Nothing", {}, false},
+                                           StartCase{"ProjectionOnly", {'p'}, false},
+                                           StartCase{"AuthenticationOnly", {'a'}, false},
+                                           StartCase{"ProjectionThenAuthentication", {'p', 'a'}, true},
+                                           StartCase{"AuthenticationThenProjection", {'a', 'p'}, true}),
+                         [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
 
 // With another scene already running, both conditions are still recorded, but the first start does
 // not happen and the running scene stays in place.
 TEST_F(StartupTest, ReshapeWhileASceneRunsDoesNotStartAgain) {
-    RefPtr<MyNavigationController> nav = MyNavigationController::initWithRootViewController(director);
-    director->setDelegate(nav.get());
+    DelegateController nav(director);
     RefPtr<CCScene> other = CCScene::node();
     director->runWithScene(other);
     director->drawScene();
@@ -231,7 +247,6 @@
     EXPECT_TRUE(nav->authenticated());
     EXPECT_FALSE(nav->initialStartDone());
     EXPECT_EQ(director->runningScene(), other.get());
-    director->setDelegate(nullptr);
 }
 
 // Starting Game Center in authenticating mode marks the controller authenticated at once.
